The fault tests each provoke one failure and then only check recovery, so a program whose error handling works just once would pass them all. Please extend them to failures that come after an earlier one in the same run. Missing tiles, throwing browser event handlers and failing brushes should each be provoked twice. Failures of different kinds should also follow one another, including a refused navigation at start-up. Every failure must appear in one error box, and the program must recover and exit with code 0. The recorded "shown" property should keep all the box texts of a test.

Each of the four tests arms one fault, takes one error box, closes it and then checks that the program carries on. That proves that the first failure is reported and survived. It says nothing about the second one, because no test arms another fault after the recovery.

The gap matters because error reporting is a typical place for state that is set and never cleared. If the application kept a flag saying that an error box is open and forgot to reset it when the box closes, the first failure would be shown and later ones would be swallowed. A paint that fails and leaves the panel half set up could also survive one failure and break on the next. The brush test would not notice either fault: it arms `gdi-object:1`, sees the box, repaints once, and goes on to `ExpectReloadsAndEndsCleanly`.

Arming a higher count, such as `gdi-object:2`, looks like the shortest way to get two failures, but I reject it. A modal box runs its own message loop, so a second paint could arrive and fail while the first box is still open. `TakeTheOneBox` expects exactly one visible box, so the result would depend on timing. Arming one fault, closing its box, confirming the recovery and only then arming the next keeps the failures strictly apart. It also checks the recovery between them.

The sequence for a failing paint is the same whichever fault causes it: the tile is on the strip, a fault is armed, a paint is requested, a box names the failure, and the next paint succeeds. I put that into `ExpectStripPaintFailsOnce`, which takes the fault and the name expected in the box. The browser event has its own sequence, with one launch link whose handler fails and one that must reach the game, so it gets `ExpectLauncherEventFailsOnce`. With these two helpers a second failure costs one more call, not another copy of the block.

The paint request needs a small split first. `RepaintStrip` both invalidates the title panel and waits for the tile to be loaded, while a paint that is meant to fail needs only the first half. The brush test therefore calls `RedrawWindow` itself and ignores the result. With `InvalidateStrip` as its own function, both uses raise the same `DriverError` if the call fails, so a refused redraw is no longer reported as a timeout waiting for a box.

At present both calls of `RepaintStrip` are followed by the same wait for the tile colour, so I move that wait into the function through `WaitForTile`. Both conditions are needed. After a later failure the pixel could still show the tile from an earlier paint, so the colour alone would not prove a new paint, whereas the count of `fpResource` does. The count in turn only shows that the tile was looked up, and the pixel shows that it reached the screen.

`TakeTheOneBox` also has to change, because it records the box text under the key `shown`. GoogleTest keeps one value per key in a test, and a later call replaces the earlier value. With two boxes in a run, the report would hold only the second text. I collect the texts in `shown_` and record the whole string each time. A test with one box records exactly what it records today, and a test with two boxes records both texts separated by ` | `.

The brush test illustrates the difference. Under the present lines `gdi-object:1` is armed once, so one box naming the brush is expected and the run ends after one repaint. A program that swallowed the second failure passes. Under the new lines `gdi-object:1` is armed again after the tile is back. The same faulty program shows no second box, and `WaitForMessageBox` gives up after `kUiTimeout`, which is 15 seconds, so the test fails where the defect is.

The browser event test works the same way with launch links. Today the handler fails for server 14 and the link for server 15 must reach the game. I keep that pair and add a second one, where 17 fails and 18 must arrive. The final reload then has to use 18, since that is the page the game shows by then. The wait for a request compares with a count taken just beforehand, so older lines in the portal's log for the same server cannot satisfy it.

For the missing tile I keep the present check that the strip is maroon at the first failure. I do not repeat the pixel check for the later one. At that moment the strip has already shown the tile, and what is on the screen while the box is open depends on how the panel erases itself before it loads the bitmap. That is probably the same as before, but it is not what this case is about. The box text and the successful next paint are enough.

The refused navigation happens in the launcher's creation handler, so it cannot simply be repeated in the same run. It can be followed by a failure of another kind, however. After the hand-off to server 11, that test now provokes a failing brush. This covers the step from an error raised during start-up to one raised while the message loop is running normally.

Two further cases cover mixtures. The first goes through a missing tile, a throwing event handler and a failing brush in one run, so each report follows one from a different place. The second arms `navigate:1,resource/Bitmap_1:1` before the program starts, which the comma-separated format of the fault variable allows. The navigation box must come first. The tile fault must then stay pending without a box until the game window first paints its strip.

Both helpers end by checking that no message box is visible. If a failure were reported a second time during the recovery, the test would fail at that step and not several failures later. The text check also prints the boxes shown so far in the run. A mismatch inside a shared helper would otherwise point only at the helper's own line, which does not say which failure of the run was being examined.

The game address is currently spelled out in several tests and assembled by hand in `HandOff`. As the new cases need more of these addresses, I derive them in `GameUrl` from `kGamePath`, so the address opened and the path searched for in the portal's log cannot drift apart. For server 12 it passes `/game.html?server=12` to `PortalUrl`, exactly as today. The opening comment of the tests also has to say that later failures are covered. The program itself needs no change, because every added step repeats or combines behaviour that the present tests already rely on.

@@ -2,7 +2,8 @@
 // points are armed from outside): a refused navigation in the launcher's
 // creation handler, a missing title-strip tile, a browser event handler that
 // throws, a brush that cannot be made during a paint. Each is shown once by
-// the application's error box; the message loop goes on, the program still
+// the application's error box, and so is a later failure in the same run, of
+// the same kind or another; the message loop goes on, the program still
 // reloads, hands off and paints, and it ends cleanly with exit code 0.
 
 #include <gmock/gmock.h>
@@ -22,6 +23,12 @@
 using tk::FaultPoint;
 
 const std::string kGamePath = "/game.html?server=";
+
+// The address of the game page for a server, as the portal logs it.
+std::wstring GameUrl(const std::string& server) {
+  std::string path = kGamePath + server;
+  return PortalUrl(std::wstring(path.begin(), path.end()));
+}
 
 std::vector<HWND> VisibleMessageBoxes(DWORD processId) {
   std::vector<HWND> shown;
@@ -57,21 +64,34 @@
     return ClientToScreenPoint(GetParent(buttons), POINT{r.left - 20, 15});
   }
 
-  // A paint of the title strip, asked for from outside; waits until the
-  // program has loaded the tile for it.
-  void RepaintStrip(const Probe& probe) {
-    LRESULT loads = probe.Reached(FaultPoint::fpResource);
+  void WaitForTile() {
+    WaitUntil([&] { return IsTileColour(ScreenPixel(StripGapOnScreen())); }, kUiTimeout,
+              "the tile on the title strip");
+  }
+
+  // Asks from outside for a paint of the title strip.
+  void InvalidateStrip() {
     HWND title = GetParent(Run().GameButtonPanel());
     if (RedrawWindow(title, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE) == FALSE) {
       throw DriverError("RedrawWindow of the title panel failed");
     }
+  }
+
+  // Has the title strip painted again; waits until the program has loaded the
+  // tile for it and the tile is on the screen.
+  void RepaintStrip(const Probe& probe) {
+    LRESULT loads = probe.Reached(FaultPoint::fpResource);
+    InvalidateStrip();
     WaitUntil([&] { return probe.Reached(FaultPoint::fpResource) > loads; }, kUiTimeout,
               "the title strip to paint again");
+    WaitForTile();
   }
 
   MessageBoxView TakeTheOneBox() {
     MessageBoxView box = WaitForMessageBox(Run().Id(), kUiTimeout);
-    RecordProperty("shown", Narrow(box.text));
+    // A property keeps only its last value, so it gets all the texts so far.
+    shown_ += (shown_.empty() ? "" : " | ") + Narrow(box.text);
+    RecordProperty("shown", shown_);
     EXPECT_EQ(box.title, Run().Program().BaseName());
     EXPECT_EQ(VisibleMessageBoxes(Run().Id()).size(), 1U);
     return box;
@@ -81,6 +101,39 @@
     PressOk(box);
     WaitUntil([&] { return VisibleMessageBoxes(Run().Id()).empty(); }, kUiTimeout,
               "the error box to close");
+  }
+
+  // Takes the one box, which names what failed, and closes it.
+  void ExpectOneBoxNaming(const std::wstring& name) {
+    MessageBoxView box = TakeTheOneBox();
+    EXPECT_THAT(box.text, HasSubstr(name)) << "shown in this run: " << shown_;
+    CloseBox(box);
+  }
+
+  // A paint of the tiled strip that meets this fault is shown once, and the
+  // next paint succeeds.
+  void ExpectStripPaintFailsOnce(const Probe& probe, const std::wstring& fault,
+                                 const std::wstring& name) {
+    WaitForTile();
+    probe.Arm(fault);
+    InvalidateStrip();
+    ExpectOneBoxNaming(name);
+    RepaintStrip(probe);
+    EXPECT_TRUE(VisibleMessageBoxes(Run().Id()).empty());
+  }
+
+  // The launcher's handler of the navigation to one server fails and is shown
+  // once; its control still takes the launch link to the next server.
+  void ExpectLauncherEventFailsOnce(const Probe& probe, const std::string& failing,
+                                    const std::string& next) {
+    probe.Arm(L"browser-event/BeforeNavigate2:1");
+    Run().OpenInLauncher(LaunchLink(GameUrl(failing)));
+    ExpectOneBoxNaming(L"BeforeNavigate2");
+
+    size_t before = portal_.Count("GET", kGamePath + next);
+    Run().OpenInLauncher(LaunchLink(GameUrl(next)));
+    portal_.WaitForCount("GET", kGamePath + next, before + 1, kStartTimeout);
+    EXPECT_TRUE(VisibleMessageBoxes(Run().Id()).empty());
   }
 
   // The loop goes on: F5 reloads the game page, nothing more is shown, and
@@ -96,12 +149,13 @@
 
   void HandOff(const std::string& server) {
     size_t before = portal_.Count("GET", kGamePath + server);
-    Run().HandOff(PortalUrl(L"/game.html?server=" + std::wstring(server.begin(), server.end())));
+    Run().HandOff(GameUrl(server));
     portal_.WaitForCount("GET", kGamePath + server, before + 1, kStartTimeout);
   }
 
   std::unique_ptr<QuorvaleRun> run_;
   PortalLog portal_;
+  std::string shown_;  // the texts of the boxes taken so far
 };
 
 TEST_F(FaultTest, RefusedNavigationInTheLauncherCreationIsShownOnceAndStartUpGoesOn) {
@@ -117,6 +171,9 @@
   EXPECT_TRUE(VisibleMessageBoxes(Run().Id()).empty());
   // The same browser control navigates again: a launch link hands off.
   HandOff("11");
+
+  // A later failure of another kind is shown as well.
+  ExpectStripPaintFailsOnce(MakeProbe(), L"gdi-object:1", L"brush");
   ExpectReloadsAndEndsCleanly(kGamePath + "11");
 }
 
@@ -127,15 +184,15 @@
   EXPECT_TRUE(VisibleMessageBoxes(Run().Id()).empty());
 
   // The strip first paints when the game window shows.
-  Run().HandOff(PortalUrl(L"/game.html?server=12"));
+  Run().HandOff(GameUrl("12"));
   MessageBoxView box = TakeTheOneBox();
   EXPECT_THAT(box.text, HasSubstr(L"Bitmap_1"));
   EXPECT_EQ(ScreenPixel(StripGapOnScreen()), kMaroon);
   CloseBox(box);
-
   RepaintStrip(probe);
-  WaitUntil([&] { return IsTileColour(ScreenPixel(StripGapOnScreen())); }, kUiTimeout,
-            "the tile on the title strip");
+
+  // The tile missing again in a later paint is shown again.
+  ExpectStripPaintFailsOnce(probe, L"resource/Bitmap_1:1", L"Bitmap_1");
   portal_.WaitForCount("GET", kGamePath + "12", 1, kStartTimeout);
   ExpectReloadsAndEndsCleanly(kGamePath + "12");
 }
@@ -146,18 +203,10 @@
   Probe probe = MakeProbe();
   HandOff("13");
 
-  // The launcher's handler of the next navigation it starts fails.
-  probe.Arm(L"browser-event/BeforeNavigate2:1");
-  Run().OpenInLauncher(LaunchLink(PortalUrl(L"/game.html?server=14")));
-  MessageBoxView box = TakeTheOneBox();
-  EXPECT_THAT(box.text, HasSubstr(L"BeforeNavigate2"));
-  CloseBox(box);
-
-  // The launcher's control still takes launch links to the game.
-  size_t before = portal_.Count("GET", kGamePath + "15");
-  Run().OpenInLauncher(LaunchLink(PortalUrl(L"/game.html?server=15")));
-  portal_.WaitForCount("GET", kGamePath + "15", before + 1, kStartTimeout);
-  ExpectReloadsAndEndsCleanly(kGamePath + "15");
+  ExpectLauncherEventFailsOnce(probe, "14", "15");
+  // The handler failing again is shown again.
+  ExpectLauncherEventFailsOnce(probe, "17", "18");
+  ExpectReloadsAndEndsCleanly(kGamePath + "18");
 }
 
 TEST_F(FaultTest, BrushFailingDuringAPaintIsShownOnceAndTheNextPaintSucceeds) {
@@ -165,20 +214,41 @@
   Run().WaitUntilStarted();
   Probe probe = MakeProbe();
   HandOff("16");
-  WaitUntil([&] { return IsTileColour(ScreenPixel(StripGapOnScreen())); }, kUiTimeout,
-            "the tile on the title strip");
-
-  probe.Arm(L"gdi-object:1");
-  HWND title = GetParent(Run().GameButtonPanel());
-  RedrawWindow(title, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-  MessageBoxView box = TakeTheOneBox();
-  EXPECT_THAT(box.text, HasSubstr(L"brush"));
-  CloseBox(box);
-
-  RepaintStrip(probe);
-  WaitUntil([&] { return IsTileColour(ScreenPixel(StripGapOnScreen())); }, kUiTimeout,
-            "the tile on the title strip");
+
+  ExpectStripPaintFailsOnce(probe, L"gdi-object:1", L"brush");
+  // The brush failing again is shown again.
+  ExpectStripPaintFailsOnce(probe, L"gdi-object:1", L"brush");
   ExpectReloadsAndEndsCleanly(kGamePath + "16");
+}
+
+TEST_F(FaultTest, FaultsOfDifferentKindsInOneRunAreEachShownOnce) {
+  Start(L"");
+  Run().WaitUntilStarted();
+  Probe probe = MakeProbe();
+  HandOff("19");
+
+  ExpectStripPaintFailsOnce(probe, L"resource/Bitmap_1:1", L"Bitmap_1");
+  ExpectLauncherEventFailsOnce(probe, "20", "21");
+  ExpectStripPaintFailsOnce(probe, L"gdi-object:1", L"brush");
+  ExpectReloadsAndEndsCleanly(kGamePath + "21");
+}
+
+TEST_F(FaultTest, FaultsArmedTogetherAtStartUpAreEachShownWhenReached) {
+  Start(L"navigate:1,resource/Bitmap_1:1");
+  MessageBoxView refused = TakeTheOneBox();
+  EXPECT_FALSE(refused.text.empty());
+  CloseBox(refused);
+
+  // The tile's fault waits for the first paint of the strip.
+  Run().WaitUntilStarted();
+  EXPECT_TRUE(VisibleMessageBoxes(Run().Id()).empty());
+  size_t before = portal_.Count("GET", kGamePath + "22");
+  Run().HandOff(GameUrl("22"));
+  ExpectOneBoxNaming(L"Bitmap_1");
+
+  RepaintStrip(MakeProbe());
+  portal_.WaitForCount("GET", kGamePath + "22", before + 1, kStartTimeout);
+  ExpectReloadsAndEndsCleanly(kGamePath + "22");
 }
 
 }  // namespace
